The chunked-reading fuzz target always asks for every numeric column, in the order the first whole reading reports them. Callers may choose some of the columns, in any order, but once that reading succeeds the target does not try this. Nor does it compare the columns reported as left over, or whether the table was taken as CSV. Let the first byte also decide which of the numeric columns are asked for and whether their order is reversed. Where both readings succeed, compare those two results as well. Inputs whose first byte has its top three bits clear should ask for the same columns as today.

The target reads the table once to learn which columns are numeric, and when that succeeds it assigns `found.names` to `req.columns` unchanged. The two readings being compared therefore both ask for the complete list, in the order the first reading gave it. The only other request is the fallback `{"a"}`, used when the first reading fails. After a successful first reading, a proper subset or a different order is not tried.

That is a real gap, because choosing columns is what the chunked reader is for. `userdata.h` says that `req.columns` holds the columns to use "in this order", and that a stream's records and first error are those of `ud_read` with the same columns. Mapping a field to a column position, and deciding whether a null matters, are easy places for two readers to drift apart. If every numeric column is wanted and they stand in order, a mistake in either could go unnoticed.

Take a first byte of 0x40 followed by the lines `a,b,c`, `1,2,?` and `4,5,6`, with `?` as the null character. Assuming the first reading reports a, b and c as numeric, the present code asks for all three, exactly as it does for a first byte of 0. The first record is dropped for its null, and the values left are 4, 5, 6. With the new choice 0x40 keeps every second column starting from the second, so only b is asked for. The null in c no longer counts, both records stay, and the values are 2 and 5. A first byte of 0xA0 on the same table asks for c and then a: the first record is dropped again, and the remaining row must be 6, 4.

I take the choice from the first byte because the header comment already says that the format and the chunk size come from it. Bits 5 and 6 select which columns are kept, and bit 7 reverses them. The existing choices probably stay within the lower five bits, which I should confirm before relying on it. Using a second byte would shift the table text of every saved input by one position, so I prefer the spare bits. A saved input with high bits set will now ask for something else, but one with them clear asks for the same columns as before.

Four selections are enough: all, every second from the first, every second from the second, and the last alone. The two alternating ones leave gaps between the used columns, and the last alone makes the reader pass over everything before it. Reversal is independent of the selection, so it combines with each. A full permutation drawn from the input would need more bytes and would make a failing case harder to read, with little gained over a reversal.

The edge case that matters is a table with a single numeric column. Every second column from the second then selects nothing, and an empty `req.columns` means every numeric column to `ud_read`, while the chunked stream requires a non-empty list. So when nothing is kept I fall back to the full list. The selection keeps only names the first reading returned, so it introduces no non-numeric column. The fallback to `{"a"}` stays as it is.

I considered also comparing the subset's values with those in `found`, column by column. That would test `ud_read` against itself, whereas this target exists to compare the chunked reading with the whole one. It would also depend on how repeated or quoted header names resolve. Asking both readings the same question avoids that, since whatever a name resolves to, the two must agree.

With a subset the left-over columns become interesting. `ud_open` is documented to fill `csv` and `unused`, and `ud_read` fills the same fields, yet on success the code compares `names` and `notes` and then goes on to the ids. I add equality checks for both fields beside those two. They sit after the early return for a failed reading, so they apply only when both readings succeeded, and they are not made on results whose contents the header does not promise.

What this pins down is that the chunked stream and the whole reading agree on names, left-over columns, ids and nulls when some columns are skipped or reversed. The existing checks remain and now run over more requests. The header comment has to change too, because it says the readings use the columns found numeric without mentioning a selection. The reversal needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // A user's table read in chunks against the same table read whole: with
-// the columns the whole reading finds numeric (or one it lacks), in CSV or
-// the viewer's default format and chunks of 1 to 1000 bytes (all chosen by
-// the first byte), the same records, ids, values and nulls, or the same
-// first error.
+// all or some of the columns the whole reading finds numeric, in its order
+// or reversed (or one it lacks), in CSV or the viewer's default format and
+// chunks of 1 to 1000 bytes (all chosen by the first byte), the same
+// records, ids, values, nulls and columns left over, or the same first
+// error.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +17,27 @@
 #include "cli/userdata.h"
 #include "fuzz_util.h"
 #include "tests/cli/chunks_read.h"
+
+// The columns to ask for, out of the numeric ones: bits 5 and 6 of the
+// first byte keep all of them, every second one from the first or from the
+// second, or the last alone; bit 7 reverses their order.  Where that keeps
+// none, all stay: an empty list would not choose any columns.
+static std::vector<std::string> pick_columns(const std::vector<std::string> &names, unsigned pick) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < names.size(); i++) {
+    bool keep = true;
+    switch ((pick >> 5) & 3) {
+      case 1: keep = i % 2 == 0; break;
+      case 2: keep = i % 2 == 1; break;
+      case 3: keep = i + 1 == names.size(); break;
+      default: break;
+    }
+    if (keep) kept.push_back(names[i]);
+  }
+  if (kept.empty()) kept = names;
+  if (pick & 128) std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_quiet_stderr();
@@ -40,7 +63,9 @@
 
   USERDATA found;
   std::string msg;
-  if (ud_read(req, &found, &msg) == UD_OK) req.columns = found.names;
+  // This reading only finds the numeric columns; the two compared below
+  // both ask for the same choice of them.
+  if (ud_read(req, &found, &msg) == UD_OK) req.columns = pick_columns(found.names, pick);
   else req.columns = {"a"};
   USERDATA whole;
   std::string want_msg;
@@ -63,7 +88,9 @@
     FUZZ_CHECK(r.msg == want_msg);
     return 0;
   }
+  FUZZ_CHECK(r.head.csv == whole.csv);
   FUZZ_CHECK(r.head.names == whole.names);
+  FUZZ_CHECK(r.head.unused == whole.unused);
   FUZZ_CHECK(r.head.notes == whole.notes);
   FUZZ_CHECK(r.ids.size() == whole.gone.size());
   for (size_t i = 0; i < r.ids.size(); i++) FUZZ_CHECK(r.ids[i] == ud_id(whole, i));
